In the skill parameter form, one number field's details are scattered. Its conversion sits in one table. Its caption and unit label are named again in separate lists for fonts, unit texts and the weave-dependent enabling, and one of those steps relies on a naming pattern with two exceptions. A new or renamed field can therefore easily miss one of these steps without any sign. Each number field's labels, unit text and weave dependence should be stated in one place, next to its conversion. Texts, fonts and enabled states must stay exactly as they are now.

The form already has the right idea in `kNumberFields`. One row ties an edit's object name to a `CraftParam` member and a `Quantity`, and filling and storing both rely on that row. The table stops there, however. Apart from its keyboard range, everything else about a number field is its two labels and its dependence on the weave type, and all of that is written down again elsewhere by object name.

There are three such places. `kWeaveDetails` lists twenty names, eighteen of which are just the edit, caption and unit label of six number fields. `qssInit` lists caption names such as `lbl_13` for the description font and then finds unit labels by testing whether the name ends in `_unit` or contains `_unit_`. `updateViewUnit` groups unit label names by the text they receive. Each lookup goes through `findChild` and skips a missing name, so a mistake in any of these lists has no visible error.

The name test in `qssInit` is the weakest of the three. `lb_u1` and `lb_u2` do not match it, so they are compared by pointer as exceptions. `lbl_dwell_time_unit_l` matches only because of the second half of the test. Whether a label gets the unit font therefore depends on how it was named rather than on what it is.

`updateViewUnit` has a different gap: `lbl_weaving_frequency_unit` appears in none of its groups. That is harmless, because hertz is the same in both unit systems and the label is built with the text "Hz". Still, nothing in the function says that the omission is deliberate. A row that explicitly has no unit text function states it.

So I extend `NumberField` rather than introduce a second table keyed by the same edit names, which would just be one more list to keep in step. Each row gains the caption name, the unit label name, a function that gives the unit text, and a flag that marks a weave detail. The three functions then walk the table. `NumberField` and the table are local to this file, so no declaration elsewhere has to change.

The unit text cannot be derived from `Quantity`. Welding speed uses `Quantity::Length`, since metres per second convert to mm/s or in/s with the same factor as a length, but its label must come from `speedSuffix` and not from `Length::suffix`. `Quantity::Plain` covers the three voltages and the frequency, which have different units. A function pointer taking a `UnitType` handles all of these cases, because `speedSuffix` and the static `suffix` functions of the pendant measures already have that signature.

For currents and voltages I use `telm::pendio::Current::suffix` and `telm::pendio::Voltage::suffix`. They translate "A" and "V" in the context "QObject" with the disambiguation "unit_suffix", which is exactly what `unitText` does today, so the result is the same. The angle is the exception: the present code sets the degree sign without translation, while `Angle::suffix` would pass it through the translator. A small `degreeSuffix` keeps the present behaviour instead of relying on no translation existing for that character.

Two fields need care on the caption side. The intermittent length and gap edits do have captions, `lbl_intermit_length` and `lbl_intermit_gap`, but neither name is in the description font list today. Putting them in the table would change how they look. I leave the caption null in those two rows and document what null means, so the styling stays as it is and the choice is readable.

A null name makes the lookup dangerous. `findChild` called with a null name does not return nothing; it returns some child of the requested type. Styling the two intermittent rows with a plain `findChild` would then hit an unrelated label. I therefore add a small template, `childOf`, which returns null when there is no name, and I use it in every walk over the new columns.

Some names stay outside the table because they do not belong to a number edit. The weaving direction is a combo box, so `cmb_weaving_direction` and its caption `lbl_30` remain a short list of their own, enabled together with the marked rows. The headings, `lb_b1`, `lb_b2` and the captions of the two combo boxes, `lbl_12` and `lbl_30`, remain in the description font list. Making the row type general enough to hold combo boxes would leave it with a member pointer, a quantity and a unit that mean nothing for them.

Take the weave type Sine as an example. `updateWeaveType` sets `details` to true and enables the twenty names in `kWeaveDetails`. With the new rows, six are marked as weave details: frequency, amplitude, the two dwell times, dwell distance and angle. Each contributes its edit, caption and unit label, which makes eighteen, and the direction list with its caption brings the total back to twenty. For `WeaveType_None` the same twenty widgets are disabled. The early return while the form is read-only stays in front of all this.

For units, take an imperial system. Today `lbl_material_thickness_unit` is set to "in" in the first group and `lbl_welding_speed_unit` to "in/s" by its own statement. In the table walk, the thickness row calls `Length::suffix` and the speed row calls `speedSuffix`, which give the same two texts. The frequency row has no function, so its label keeps "Hz". In metric, the first two become "mm" and "mm/s", as now.

The unit font also lands on the same labels. The rows name seventeen unit labels on the basic page plus `lb_u1` and `lb_u2`, and those are the labels that the name test and its two exceptions select today. The order in which labels are styled or relabelled changes slightly, but every label receives a single value, so the order has no effect. The comment at the top of the file describes the table as only a conversion list, so it has to be brought up to date as well.

Tests should pin down the result per field rather than the table itself. Useful checks are the text of each unit label in metric and in imperial, the enabled state of all twenty weave widgets for None and for Sine, and the font property on a caption and a unit label from each page section. One check deserves special attention: the captions of the intermittent length and gap must still carry no description font property, because that is the case a careless null lookup or a well-meant table entry would alter.

@@ -1,7 +1,9 @@
 /*
  * Implements the skill editor around one table, kNumberFields, which ties each number edit's
- * object name to a CraftParam member and a quantity. Filling the form (shownText) and storing an
- * edit (storedValue) both walk that list in the current unit system. Loading a skill blocks every
+ * object name to its labels, a CraftParam member, a quantity, a unit text and its dependence on the
+ * weave. Filling the form (shownText) and storing an edit (storedValue) both use that list in the
+ * current unit system; relabelling units, setting label fonts and enabling the weave details walk
+ * it too, so a number field is described nowhere else but in keyboardInit. Loading a skill blocks every
  * line edit's signals, so display texts are not converted back into param_; afterwards each text
  * change is converted at once. The weave list holds the four offered types, plus a stored type
  * outside them marked invalid until the user picks another. Keyboard ranges come from functions
@@ -31,35 +33,68 @@
 
 namespace {
 
-// One entry per number edit: the edit's object name, the member it writes, and the quantity that
-// selects the display and stored conversion.
+// The degree sign, the same in both unit systems and never translated.
+QString degreeSuffix(UnitType) { return QString::fromUtf8("\u00b0"); }
+
+// One entry per number edit. Widgets are given by object name.
 struct NumberField {
     const char* edit;
+    // The label in front of the edit; nullptr where the form leaves that label's font and enabled
+    // state alone.
+    const char* caption;
+    // The label behind the edit.
+    const char* unit_label;
+    // The member the edit writes.
     double CraftParam::*field;
+    // Selects the display and stored conversion.
     Quantity quantity;
+    // Gives the unit label's text in a unit system. It does not follow from the quantity: welding
+    // speed converts like a length but is shown per second. nullptr keeps the text the ui set.
+    QString (*suffix)(UnitType);
+    // True when the edit and its labels are enabled only for a weave that has details.
+    bool is_weave_detail;
 };
 
 // The form's number fields in the order they are filled.
 const NumberField kNumberFields[] = {
-    {"le_material_thickness", &CraftParam::plate_thickness, Quantity::Length},
-    {"le_welding_speed", &CraftParam::welding_speed, Quantity::Length},
-    {"le_welding_current", &CraftParam::current, Quantity::Current},
-    {"le_welding_voltage", &CraftParam::voltage, Quantity::Plain},
-    {"le_arc_current", &CraftParam::arc_current, Quantity::Current},
-    {"le_arc_vol", &CraftParam::arc_voltage, Quantity::Plain},
-    {"le_arc_time", &CraftParam::starting_arc_time, Quantity::Time},
-    {"le_crater_current", &CraftParam::off_current, Quantity::Current},
-    {"le_crater_voltage", &CraftParam::off_voltage, Quantity::Plain},
-    {"le_crater_time", &CraftParam::arc_extinguishing_time, Quantity::Time},
-    {"le_gas_pre_post_flow_time", &CraftParam::delivery_time, Quantity::Time},
-    {"le_weaving_frequency", &CraftParam::frequency, Quantity::Plain},
-    {"le_weaving_amplitude", &CraftParam::amplitude, Quantity::Length},
-    {"le_dwell_time_left", &CraftParam::left_standing_time, Quantity::Time},
-    {"le_dwell_time_right", &CraftParam::right_standing_time, Quantity::Time},
-    {"le_dwell_distance", &CraftParam::hold_distance, Quantity::Length},
-    {"le_weaving_angle", &CraftParam::angle, Quantity::Angle},
-    {"led_intermit_length", &CraftParam::intermittent_weld_length, Quantity::Length},
-    {"led_intermit_gap", &CraftParam::intermittent_non_weld_length, Quantity::Length},
+    {"le_material_thickness", "lbl", "lbl_material_thickness_unit",
+     &CraftParam::plate_thickness, Quantity::Length, telm::pendio::Length::suffix, false},
+    {"le_welding_speed", "lbl_2", "lbl_welding_speed_unit",
+     &CraftParam::welding_speed, Quantity::Length, speedSuffix, false},
+    {"le_welding_current", "lbl_3", "lbl_welding_current_unit",
+     &CraftParam::current, Quantity::Current, telm::pendio::Current::suffix, false},
+    {"le_welding_voltage", "lbl_4", "lbl_welding_voltage_unit",
+     &CraftParam::voltage, Quantity::Plain, telm::pendio::Voltage::suffix, false},
+    {"le_arc_current", "lbl_5", "lbl_arc_current_unit",
+     &CraftParam::arc_current, Quantity::Current, telm::pendio::Current::suffix, false},
+    {"le_arc_vol", "lbl_6", "lbl_arc_vol_unit",
+     &CraftParam::arc_voltage, Quantity::Plain, telm::pendio::Voltage::suffix, false},
+    {"le_arc_time", "lbl_7", "lbl_arc_time_unit",
+     &CraftParam::starting_arc_time, Quantity::Time, telm::pendio::TinyTime::suffix, false},
+    {"le_crater_current", "lbl_8", "lbl_crater_current_unit",
+     &CraftParam::off_current, Quantity::Current, telm::pendio::Current::suffix, false},
+    {"le_crater_voltage", "lbl_9", "lbl_crater_voltage_unit",
+     &CraftParam::off_voltage, Quantity::Plain, telm::pendio::Voltage::suffix, false},
+    {"le_crater_time", "lbl_10", "lbl_crater_time_unit",
+     &CraftParam::arc_extinguishing_time, Quantity::Time, telm::pendio::TinyTime::suffix, false},
+    {"le_gas_pre_post_flow_time", "lbl_11", "lbl_gas_pre_post_flow_time_unit",
+     &CraftParam::delivery_time, Quantity::Time, telm::pendio::TinyTime::suffix, false},
+    {"le_weaving_frequency", "lbl_13", "lbl_weaving_frequency_unit",
+     &CraftParam::frequency, Quantity::Plain, nullptr, true},
+    {"le_weaving_amplitude", "lbl_14", "lbl_weaving_amplitude_unit",
+     &CraftParam::amplitude, Quantity::Length, telm::pendio::Length::suffix, true},
+    {"le_dwell_time_left", "lbl_15", "lbl_dwell_time_unit_l",
+     &CraftParam::left_standing_time, Quantity::Time, telm::pendio::TinyTime::suffix, true},
+    {"le_dwell_time_right", "lbl_27", "lbl_dwell_time_unit_r",
+     &CraftParam::right_standing_time, Quantity::Time, telm::pendio::TinyTime::suffix, true},
+    {"le_dwell_distance", "lbl_29", "lbl_dwell_distance_unit",
+     &CraftParam::hold_distance, Quantity::Length, telm::pendio::Length::suffix, true},
+    {"le_weaving_angle", "lbl_28", "lbl_weaving_angle_unit",
+     &CraftParam::angle, Quantity::Angle, degreeSuffix, true},
+    {"led_intermit_length", nullptr, "lb_u1",
+     &CraftParam::intermittent_weld_length, Quantity::Length, telm::pendio::Length::suffix, false},
+    {"led_intermit_gap", nullptr, "lb_u2",
+     &CraftParam::intermittent_non_weld_length, Quantity::Length, telm::pendio::Length::suffix, false},
 };
 
 // Linear search by object name. A null edit, or an edit not in the table, gives null, which store
@@ -70,16 +105,19 @@
     return nullptr;
 }
 
-// The weave details: enabled only for a weave that has them.
-const char* const kWeaveDetails[] = {
-    "le_weaving_frequency", "lbl_13", "lbl_weaving_frequency_unit", "le_weaving_amplitude", "lbl_14",
-    "lbl_weaving_amplitude_unit", "le_dwell_time_left", "lbl_15", "lbl_dwell_time_unit_l",
-    "le_dwell_time_right", "lbl_27", "lbl_dwell_time_unit_r", "le_dwell_distance", "lbl_29",
-    "lbl_dwell_distance_unit", "le_weaving_angle", "lbl_28", "lbl_weaving_angle_unit",
-    "cmb_weaving_direction", "lbl_30"};
+// The weave details that belong to no number edit: the direction list and its caption. They are
+// enabled together with the number fields marked is_weave_detail.
+const char* const kWeaveDirectionParts[] = {"cmb_weaving_direction", "lbl_30"};
 
 // Crescent is not offered, so a skill stored with it appears as an extra entry marked invalid.
 const WeaveType kOfferedWeaves[] = {WeaveType_None, WeaveType_Sine, WeaveType_Spiral, WeaveType_Zigzag};
+
+// The form's child of that name, or nullptr when the form lacks it or no name is given. The name is
+// checked first because findChild without a name returns any child of the type.
+template <typename W>
+W* childOf(const QWidget* form, const char* name) {
+    return name ? form->findChild<W*>(name) : nullptr;
+}
 
 }  // namespace
 
@@ -213,41 +251,31 @@
 void SkillParamEditForm::qssInit() {
     FuncGlobal::setStyleSheet(this, ":/style.qss");
     FuncGlobal::setPropertyPlus("qproperty", "wd_1", ui->wd_skill_name);
-    const char* const descriptions[] = {"lbl_skill_name_title", "lbl_basic_title", "lbl_weaving_title", "lbl",
-                                        "lbl_2", "lbl_3", "lbl_4", "lbl_5", "lbl_6", "lbl_7", "lbl_8", "lbl_9",
-                                        "lbl_10", "lbl_11", "lbl_12", "lbl_13", "lbl_14", "lbl_15", "lbl_27",
-                                        "lbl_28", "lbl_29", "lbl_30", "lb_b1", "lb_b2"};
+    // The titles and the captions that belong to no number edit.
+    const char* const descriptions[] = {"lbl_skill_name_title", "lbl_basic_title", "lbl_weaving_title",
+                                        "lbl_12", "lbl_30", "lb_b1", "lb_b2"};
     for (const char* name : descriptions)
         if (auto* w = findChild<QWidget*>(name)) FuncGlobal::setPropertyPlus("qproperty-font", "description", w);
-    // Every label whose name ends in _unit or contains _unit_, plus lb_u1 and lb_u2, gets the unit
-    // font. For example, lbl_dwell_time_unit_l matches through _unit_.
-    for (auto* label : findChildren<QLabel*>())
-        if (label->objectName().endsWith("_unit") || label->objectName().contains("_unit_") ||
-            label == ui->lb_u1 || label == ui->lb_u2)
-            FuncGlobal::setPropertyPlus("qproperty-font", "unit", label);
+    // A number field's caption gets the description font and its unit label the unit font.
+    for (const auto& f : kNumberFields) {
+        if (auto* caption = childOf<QLabel>(this, f.caption))
+            FuncGlobal::setPropertyPlus("qproperty-font", "description", caption);
+        if (auto* unit_label = childOf<QLabel>(this, f.unit_label))
+            FuncGlobal::setPropertyPlus("qproperty-font", "unit", unit_label);
+    }
     FuncGlobal::setPropertyPlus("qproperty", "pbn_7", ui->pbn_cancel);
     FuncGlobal::setPropertyPlus("qproperty", "pbn_0", ui->pbn_save);
     FuncGlobal::setPropertyPlus("type", "switch", ui->cbx_enable_intermit);
 }
 
-// Relabels suffixes for the current system: lengths from Length, times from TinyTime and speed
-// from speedSuffix. Current, voltage and angle labels are the same in both systems. showEvent runs
-// this on every showing.
+// Relabels the number fields' units for the current system. A field without a suffix function, the
+// weaving frequency, keeps the text the ui gave its label. showEvent runs this on every showing.
 void SkillParamEditForm::updateViewUnit() {
     const UnitType u = unit();
-    for (const char* name : {"lbl_material_thickness_unit", "lbl_weaving_amplitude_unit", "lbl_dwell_distance_unit"})
-        if (auto* l = findChild<QLabel*>(name)) l->setText(telm::pendio::Length::suffix(u));
-    ui->lb_u1->setText(telm::pendio::Length::suffix(u));
-    ui->lb_u2->setText(telm::pendio::Length::suffix(u));
-    if (auto* l = findChild<QLabel*>("lbl_welding_speed_unit")) l->setText(speedSuffix(u));
-    for (const char* name : {"lbl_welding_current_unit", "lbl_arc_current_unit", "lbl_crater_current_unit"})
-        if (auto* l = findChild<QLabel*>(name)) l->setText(unitText("A"));
-    for (const char* name : {"lbl_welding_voltage_unit", "lbl_arc_vol_unit", "lbl_crater_voltage_unit"})
-        if (auto* l = findChild<QLabel*>(name)) l->setText(unitText("V"));
-    for (const char* name : {"lbl_arc_time_unit", "lbl_crater_time_unit", "lbl_gas_pre_post_flow_time_unit",
-                             "lbl_dwell_time_unit_l", "lbl_dwell_time_unit_r"})
-        if (auto* l = findChild<QLabel*>(name)) l->setText(telm::pendio::TinyTime::suffix(u));
-    if (auto* l = findChild<QLabel*>("lbl_weaving_angle_unit")) l->setText(QString::fromUtf8("\u00b0"));
+    for (const auto& f : kNumberFields) {
+        if (!f.suffix) continue;
+        if (auto* l = childOf<QLabel>(this, f.unit_label)) l->setText(f.suffix(u));
+    }
 }
 
 // Replaces the working copy wholesale, so edits not yet taken through getSkillParam are dropped.
@@ -322,8 +350,15 @@
     if (is_read_only_) return;
     // Detail fields are enabled for every weave except None and Crescent.
     const bool details = type != WeaveType_None && type != WeaveType_Crescent;
-    for (const char* name : kWeaveDetails)
-        if (auto* w = findChild<QWidget*>(name)) w->setEnabled(details);
+    const auto enable = [this, details](const char* name) {
+        if (auto* w = childOf<QWidget>(this, name)) w->setEnabled(details);
+    };
+    // A marked number field is switched as a whole: the edit with both of its labels.
+    for (const auto& f : kNumberFields) {
+        if (!f.is_weave_detail) continue;
+        for (const char* name : {f.edit, f.caption, f.unit_label}) enable(name);
+    }
+    for (const char* name : kWeaveDirectionParts) enable(name);
 }
 
 // A repeated call with the same value does nothing. is_read_only_ is set before the weave rule is
